The last libtiff message is stored under the thread id, and the entry outlives its thread. The system can give that id to a new thread, which then receives the ended thread's message as its own, so an error report can name a file the new thread never touched. Entries also stay behind for threads that have no message at all. A thread should see only messages raised on itself, and a thread without a message should occupy no storage. Formatting one thread's message should also not hold up the others. Message texts and the cut of long ones stay as they are.

The handler keeps libtiff's last message in `_currentErrors`, a map from `boost::thread::id` to a string. `clearCurrentError`, `getCurrentError` and `keep` each index that map with `boost::this_thread::get_id()`. No line in these functions ever erases an entry: clearing only empties the string, and reading a missing entry creates an empty one. The map therefore takes the thread id as a permanent name for a thread, which it is not.

A thread id is unique only among threads that exist at the same time. On the POSIX systems where this library is probably used, Boost's id is most likely the system's thread handle, and the system is free to hand it out again once a thread has ended and been joined. The next thread with that id then finds an entry that it did not write, and the present code cannot tell this case from a message of its own.

This matters because many callers read the message without clearing it first. The strip reader, for instance, puts `lastTiffMessage()` straight into its failure when the number of decoded bytes is wrong. If libtiff reports nothing for that failure, the thread gets whatever its entry holds. The class documentation accepts that this may be an old message of the same thread, but a message from a different thread that has ended contradicts the contract.

Take a thread with id 7 on which libtiff reports the format "%s: cannot read strip %u" with "a.tif" and 3. The entry becomes "Tiff Error : a.tif: cannot read strip 3", and the thread ends. A new thread also gets id 7 and calls `lastTiffMessage()` before libtiff has reported anything on it. Today it receives that text about a.tif. With the new code the leftover entry is erased at this first access, and the call returns an empty string.

The obvious cure is to erase the entry when the thread ends, through a `thread_local` object with a destructor or through a Boost exit callback. I decide against both. The destructor of this class exists so that the library can be unloaded cleanly. A pending `thread_local` destructor can delay the unloading, and a callback registered with Boost could point into code that is already gone.

Instead I detect the reuse from the side of the new thread. A `thread_local bool`, `t_bEntryClaimed`, starts as false in every thread and needs no destructor. `claimEntry` looks at it under the mutex: if it is still false, any entry under the current id must come from an ended thread, because a living thread sets the flag before it can write one. The function erases that entry, sets the flag and returns the id.

This holds only if no access bypasses `claimEntry`. For that reason I put the three operations on the map into small functions next to it: `removeText`, `copyText` and `replaceText`. Each obtains its key from `claimEntry`, and the member functions take the lock and call one of them. Indexing the map directly in three members, with a separate check in each, would work as well, but a later fourth access could easily forget the check.

The same step lets me stop creating entries for nothing. A new thread with id 9 that only calls `clearCurrentError` leaves the map one entry larger today, holding an empty string. With `removeText` the map holds no entry for it afterwards. `copyText` uses `find`, so reading when there is no message no longer inserts anything either. A caller sees no difference, since a missing entry and an empty one both give an empty string.

Some storage can still outlast a thread: one that ends with an uncleared message leaves its entry until a new thread with the same id first uses the texts. If ids are recycled as I expect, the number of such entries follows roughly the highest number of threads that existed at once, not the number ever started. That is a limit I can accept in exchange for having no code that runs at thread exit.

In `keep` I also change the order of the work. At present the mutex is taken first, and `vsnprintf` formats up to 4096 bytes while every other thread that wants its own message has to wait. The buffer is a local array and the arguments belong to the call, so the formatting needs no protection. I format first and take the lock only for `accessInstance()` and the map. The lock is still inside the `try` block, so an exception from locking or storing reaches the same `catch`, and it is released before that handler logs.

The texts themselves must not change. The buffer size stays at 4096, so a message of 5000 characters is still cut to 4095 characters and then follows its prefix. `replaceText` assigns the prefix and appends the text exactly as before, and a later message still replaces an earlier one. The handlers are still installed at the first call of `accessInstance()`, which remains under the mutex as its contract requires. The headers need no change, because the new functions work on a reference to the existing map.

A test should raise a message on one thread, join it, and start further threads until one has the same `boost::this_thread::get_id()`; that thread must read an empty string. Since the system does not promise to reuse the id, the test should give up after a fixed number of attempts and skip. Another case should pin that a thread still reads its own message after several reads, because the claim must erase only once. A third should check that clearing on one thread leaves the message of another living thread intact.

@@ -8,7 +8,10 @@
 #include <VELMOImageFile/TiffImageFileMessage.h>
 #include <VELMOUtil/LogMessageFormater.h>
 #include <boost/thread/lock_guard.hpp>
+#include <boost/thread/thread.hpp>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <tiffio.h>
 
 namespace velmo::image::file {
@@ -21,6 +24,47 @@
 TIFFErrorHandler g_previousWarningHandler = nullptr;
 
 constexpr std::size_t g_longestText = 4096;
+
+// The last text of each thread, by thread id.
+using ThreadTexts = std::map<boost::thread::id, std::string>;
+
+// Whether the calling thread has used its entry before. This is a plain flag on purpose: an object with a
+// destructor would have to run code at the end of each thread, which could keep the library from being
+// unloaded.
+thread_local bool t_bEntryClaimed = false;
+
+// Returns the id under which the text of the calling thread is kept. The caller holds the mutex.
+//
+// The system may give the id of an ended thread to a new one. An entry that exists before the calling thread
+// has used it was therefore left by an ended thread, and is removed here. Every access to the texts must get
+// its id from this function.
+boost::thread::id claimEntry(ThreadTexts& texts) {
+    boost::thread::id const id = boost::this_thread::get_id();
+    if (!t_bEntryClaimed) {
+        texts.erase(id);
+        t_bEntryClaimed = true;
+    }
+    return id;
+}
+
+// Removes the text of the calling thread together with its entry. The caller holds the mutex.
+void removeText(ThreadTexts& texts) {
+    texts.erase(claimEntry(texts));
+}
+
+// Copies the text of the calling thread; empty if there is none. The caller holds the mutex.
+std::string copyText(ThreadTexts& texts) {
+    auto const position = texts.find(claimEntry(texts));
+    return position == texts.end() ? std::string() : position->second;
+}
+
+// Each message replaces the previous one of the same thread, so only the last is kept. The caller holds the
+// mutex.
+void replaceText(ThreadTexts& texts, char const* prefix, char const* text) {
+    std::string& current = texts[claimEntry(texts)];
+    current = prefix;
+    current += text;
+}
 
 } // namespace
 
@@ -66,14 +110,15 @@
 
 void TiffErrorHandler::clearCurrentError() {
     boost::lock_guard<boost::mutex> const lock(TiffHandlerMutex::get());
-    // Errors are kept per thread id, so clearing only affects the calling thread.
-    _currentErrors[boost::this_thread::get_id()].clear();
+    // Errors are kept per thread id, so clearing only affects the calling thread. Its entry is removed too:
+    // a thread without a message takes no memory.
+    removeText(_currentErrors);
 }
 
 std::string TiffErrorHandler::getCurrentError() const {
     boost::lock_guard<boost::mutex> const lock(TiffHandlerMutex::get());
-    // A thread with no entry gets an empty string, and an empty entry is created for it.
-    return _currentErrors[boost::this_thread::get_id()];
+    // A thread with no entry gets an empty string, and no entry is created for it.
+    return copyText(_currentErrors);
 }
 
 void TiffErrorHandler::tiffErrorHandler(char const* /*module*/, char const* format, va_list args) {
@@ -87,15 +132,13 @@
 // No exception may pass through libtiff.
 void TiffErrorHandler::keep(char const* prefix, char const* format, va_list args) {
     try {
-        boost::lock_guard<boost::mutex> const lock(TiffHandlerMutex::get());
+        // The text is formatted before the mutex is locked, so that other threads do not wait for it.
         char text[g_longestText];
         // `vsnprintf` cuts longer texts to 4095 characters and always ends them with a terminating
         // zero.
         std::vsnprintf(text, sizeof text, format, args);
-        std::string& current = accessInstance()._currentErrors[boost::this_thread::get_id()];
-        // Each message replaces the previous one of the same thread, so only the last is kept.
-        current = prefix;
-        current += text;
+        boost::lock_guard<boost::mutex> const lock(TiffHandlerMutex::get());
+        replaceText(accessInstance()._currentErrors, prefix, text);
     } catch (...) {
         // If storing fails, for instance for lack of memory, the raw format text is logged
         // instead.
@@ -106,7 +149,8 @@
 }
 
 std::string lastTiffMessage() {
-    // This is the last message that libtiff raised on the calling thread.
+    // This is the last message that libtiff raised on the calling thread, never one of an ended thread that
+    // had the same id.
     return TiffErrorHandler::getInstance().getCurrentError();
 }
 
